Themes are described by separate tables that line up only through arithmetic on the play position, so nobody can read one theme's motif, name and sticker count in one place. The motif is the position modulo ten, so motifs must take turns, and reordering the motif list silently gives existing themes another look.

Each theme should be described as a whole in play order and say by name which motif it uses. A theme naming a motif that does not exist should stop generation with an error that gives the name. The 40 present themes must come out exactly as today.

AllThemes currently puts a theme together from two tables and a rule. The table names has ten rows of four names, sizes has 40 sticker counts, and the loop variable position links them. The motif is position % 10, the name is in column position / 10 of that motif's row, and the sticker count is sizes at position. No single line says what a given theme is, and the existing comment has to work through position 23 to show how the parts meet.

Position 23 shows the cost of this. Today 23 % 10 gives motif 3 and 23 / 10 gives column 2, so the name is "Moon Base", and a reader has to count to the 24th number in sizes to find 31. To change that theme's sticker count, a maintainer does the same counting by hand. A miscount still compiles and quietly resizes a different theme.

The second cost is the order of the motif list. The comment in Motifs already warns that reordering changes the look of existing themes, because they refer to a motif by its index. If "garden" moved in front of "sea", position 0 would still compute motif 0 and still be called "Coral Reef", but it would be drawn with garden objects and colours. Nothing would fail, and only someone looking at the generated pictures would notice.

The remainder also fixes the shape of the catalogue. Two neighbouring themes cannot share a motif, and no motif can have a fifth theme until all ten have four. An eleventh motif appended to the list would never be picked at all, because position % 10 cannot reach index 10. These are limits of the lookup rule, and nothing in ThemeSpec requires them.

The fix is to keep the facts about one theme together. I use one list in play order, where every entry holds a motif name, a display name and a sticker count. An entry's place in the list is its position, so the count and the name can no longer drift apart. For position 23 the entry reads "space", "Moon Base", 31, which is the same content the old comment had to derive.

I refer to the motif by name because Motif already has a name field and the list already fills it in. Writing the index into every entry would remove the remainder but keep the ordering hazard. An enum would need its members kept in step with the motif list by hand, so it would recreate a positional tie under another label.

ThemeSpec::motif has to stay an int index, because Picture.cpp and Sticker.cpp use it to subscript Motifs(). The name is therefore resolved inside AllThemes, by the helper MotifIndex, which searches Motifs() for a matching name and returns its place. For the entry at position 23 it finds "space" at index 3, the same value the remainder gives. If "garden" were moved to the front, "sea" would resolve to 1 and "Coral Reef" would keep its sea look.

Names bring one new way to go wrong, which is a misspelt or renamed motif. Falling back to index 0 would hide the mistake behind a plausible picture, and returning -1 would turn into a huge subscript once the callers cast it to std::size_t. MotifIndex therefore throws std::logic_error with the offending name in the message. With the present data every entry matches a motif, so the exception can only follow a mistake in the tables. If two motifs ever had the same name, the search would return the first one.

The number of themes should follow from the list as well. With std::array and a fixed size of 40, leaving out a sticker count compiles and leaves a zero at the end, and a row with a missing name holds a null pointer that must not be assigned to a std::string. A std::vector of entries has exactly as many elements as are written, so themeCount comes from its size. The literal 40 goes from the loop bound and from the check on positionV2.

That second check is easy to miss. The swap rule gives an odd position its successor, so position 39 would get 40, and the guard resets it to 39. If the guard kept a literal 40 while the list grew to 42 entries, position 39 would be held back although it now has a partner, and position 40 would still receive 39, which breaks the permutation. Comparing with themeCount keeps the guard tied to the real end of the list. For today's 40 entries the comparison is identical.

The id needs no separate treatment. It is built from displayName in the loop that follows, so it stays the same as long as the display names are carried over character for character. That makes the transcription the main risk of this change: the old table lists names by motif, while the new list interleaves them by position. Reading down the first column gives positions 0 to 9, the second column gives 10 to 19, and so on, which ends with "Sunny Street" at position 39 with 45 stickers.

The cost of the search is negligible. There are 40 entries and ten motifs, so one call makes at most 400 short string comparisons. A map from name to index would add another structure to maintain for no visible gain. The catalogue is a function-local static, like the tables it replaces, and AllThemes still returns a fresh vector by value.

Several comments become false and have to change along with the code. The description at the top says the tables are tied together by position alone, and the one in Motifs says that reordering changes existing themes. After the change the order of motifs no longer affects which look a theme gets, but a motif's name does matter, since it must match the entries that use it. The Motifs comment should state that, because a maintainer renaming a motif will be reading it.

A test should pin the result and not the layout of the list. It should expect 40 themes, and check position 23 for the id moon_base, motif 3 and 31 stickers, with "Coral Reef" at position 0 and "Sunny Street" at position 39 as the two ends. Checking that theme.motif equals position % 10 for the present catalogue would catch any motif misplaced in transcription. It is also worth asserting that the positionV2 values form a permutation of 0 to 39, because the guard at the end now depends on the computed count.

@@ -1,21 +1,47 @@
 /*
  * Builds the fixed list of themes from tables compiled into the program. Motifs holds the shared
- * looks, and AllThemes walks 40 play positions, picking a motif, a name and a sticker count for
- * each by index. The tables are tied together by position alone: a motif's place in its list is
- * the number stored in a ThemeSpec and also the row of its names. Nothing is read from outside, so
+ * looks, and AllThemes walks a catalogue with one entry per theme in play order, giving its motif,
+ * name and sticker count. An entry refers to its motif by name, and the number stored in a
+ * ThemeSpec is the place of that motif in the list of motifs. Nothing is read from outside, so
  * repeated calls give equal results.
  */
 #include "tools/content_gen/Themes.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace content_gen {
+
+namespace {
+
+// One theme as the catalogue lists it. The motif is given by its Motif::name.
+struct CatalogueEntry {
+    const char* motif;
+    const char* displayName;
+    int stickerCount;
+};
+
+// Finds the place of a motif in Motifs(), which is the number a ThemeSpec stores. A name without
+// a motif is a mistake in the catalogue, so it stops the generator instead of picking some look.
+int MotifIndex(const std::string& name) {
+    const std::vector<Motif>& motifs = Motifs();
+    const auto found = std::find_if(motifs.begin(), motifs.end(),
+                                    [&name](const Motif& motif) { return motif.name == name; });
+    if (found == motifs.end()) {
+        throw std::logic_error("unknown motif in the theme catalogue: " + name);
+    }
+    return static_cast<int>(found - motifs.begin());
+}
+
+}  // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
 // reference. C++ runs that construction once even when several threads arrive together.
 const std::vector<Motif>& Motifs() {
     // Entries follow the field order of Motif, and each has eight objects and eight colours.
-    // Reordering them changes the look of existing themes, which refer to a motif by its index.
+    // Themes refer to a motif by its name, so the order here is free, but a motif that is renamed
+    // has to be renamed in the catalogue of AllThemes too.
     static const std::vector<Motif> motifs = {
         {"sea",
          {"fish", "starfish", "shell", "jellyfish", "whale", "crab", "turtle", "anchor"},
@@ -82,45 +108,51 @@
 }
 
 std::vector<ThemeSpec> AllThemes() {
-    // Four themes per motif, named after it; the motifs take turns along the play order.
-    static const std::array<std::array<const char*, 4>, 10> names = {{
-        {"Coral Reef", "Deep Blue", "Tide Pool", "Lagoon"},
-        {"Spring Garden", "Flower Meadow", "Greenhouse", "Bloom Park"},
-        {"Sweet Shop", "Candy Land", "Bakery", "Dessert Bar"},
-        {"Outer Space", "Star Voyage", "Moon Base", "Galaxy"},
-        {"Fruit Market", "Orchard", "Juice Bar", "Berry Farm"},
-        {"Sky High", "Rainy Day", "Four Seasons", "Cloud Nine"},
-        {"Cute Critters", "Pet Corner", "Petting Zoo", "Animal Pals"},
-        {"Winter Wonder", "Snow Day", "Holiday Cheer", "Frosty Night"},
-        {"Party Time", "Birthday Bash", "Celebration", "Carnival"},
-        {"Toy Town", "Little City", "Seaside Village", "Sunny Street"},
-    }};
-    // Sticker counts along the play order: small themes first, from 7 up to 45.
-    static const std::array<int, 40> sizes = {
-        7,  9,  10, 10, 12, 12, 14, 15, 16, 16, 18, 18, 20, 20, 21, 22, 24, 25, 26, 27,
-        28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 45, 45};
+    // The themes in play order, two to a line: motif, name and sticker count. Small themes come
+    // first, from 7 stickers up to 45, and an entry's place in the list is its position.
+    static const std::vector<CatalogueEntry> catalogue = {
+        {"sea", "Coral Reef", 7},          {"garden", "Spring Garden", 9},
+        {"sweets", "Sweet Shop", 10},      {"space", "Outer Space", 10},
+        {"fruit", "Fruit Market", 12},     {"weather", "Sky High", 12},
+        {"animals", "Cute Critters", 14},  {"winter", "Winter Wonder", 15},
+        {"party", "Party Time", 16},       {"town", "Toy Town", 16},
+        {"sea", "Deep Blue", 18},          {"garden", "Flower Meadow", 18},
+        {"sweets", "Candy Land", 20},      {"space", "Star Voyage", 20},
+        {"fruit", "Orchard", 21},          {"weather", "Rainy Day", 22},
+        {"animals", "Pet Corner", 24},     {"winter", "Snow Day", 25},
+        {"party", "Birthday Bash", 26},    {"town", "Little City", 27},
+        {"sea", "Tide Pool", 28},          {"garden", "Greenhouse", 29},
+        {"sweets", "Bakery", 30},          {"space", "Moon Base", 31},
+        {"fruit", "Juice Bar", 32},        {"weather", "Four Seasons", 33},
+        {"animals", "Petting Zoo", 34},    {"winter", "Holiday Cheer", 35},
+        {"party", "Celebration", 36},      {"town", "Seaside Village", 37},
+        {"sea", "Lagoon", 38},             {"garden", "Bloom Park", 39},
+        {"sweets", "Dessert Bar", 40},     {"space", "Galaxy", 41},
+        {"fruit", "Berry Farm", 42},       {"weather", "Cloud Nine", 43},
+        {"animals", "Animal Pals", 44},    {"winter", "Frosty Night", 45},
+        {"party", "Carnival", 45},         {"town", "Sunny Street", 45},
+    };
+    const int themeCount = static_cast<int>(catalogue.size());
 
     std::vector<ThemeSpec> themes;
-    for (int position = 0; position < 40; ++position) {
+    for (int position = 0; position < themeCount; ++position) {
+        const CatalogueEntry& entry = catalogue[static_cast<std::size_t>(position)];
         ThemeSpec theme;
-        // The remainder picks the motif and the quotient picks one of its four names. Position 23
-        // gives motif 3 and column 2: "Moon Base" in the space motif, with 31 stickers.
-        theme.motif = position % 10;
-        theme.displayName =
-            names[static_cast<std::size_t>(theme.motif)][static_cast<std::size_t>(position / 10)];
+        theme.motif = MotifIndex(entry.motif);
+        theme.displayName = entry.displayName;
         // The id is the name in lower case with underscores for spaces, so "Moon Base" becomes
         // moon_base. Renaming a theme therefore changes its id.
         for (char ch : theme.displayName) {
             theme.id += ch == ' ' ? '_' : static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
         }
-        theme.stickerCount = sizes[static_cast<std::size_t>(position)];
+        theme.stickerCount = entry.stickerCount;
         theme.position = position;
         // Order set 2 keeps the first theme and swaps each following pair of neighbours.
         theme.positionV2 = position == 0 ? 0 : (position % 2 == 1 ? position + 1 : position - 1);
         // Position 39 has no neighbour after it and would get 40, so it stays put. The second
         // order thus remains a permutation of 0 to 39: 1 trades with 2, 3 with 4, up to 37 with
         // 38.
-        if (theme.positionV2 >= 40) {
+        if (theme.positionV2 >= themeCount) {
             theme.positionV2 = position;
         }
         theme.builtIn = position < kBuiltInThemeCount;
